generate_numbers reports success for some parameter sets whose base point is not usable. It accepts a point whose x or y is not below p, it accepts any point when p is 0, and it accepts (0, 0), which means the point at infinity, when the curve has b = 0. It also gives an answer for a p of 2^287 or more, where the arithmetic behind the check is not defined. The function should return false in these cases, because true tells the caller that the record is ready for use. The record should still be filled and printed as it is today.

generate_numbers parses the numbers of a set from decimal text, prints them, and finally returns on_curve(set, set.G). That return value is the one verdict a caller gets about the record, so it should be true only for a base point that the rest of the library can work with. Today it answers a narrower question, namely whether the curve equation holds for the remainders of the coordinates modulo p.

The cause lies in how on_curve works. It wraps each number in a Residue, and Residue products and sums are reduced while their operands need not be. The parsing has no modulus either: epConvFromDecimal receives only the two decimal strings. A coordinate of p or more therefore goes into set.G unchanged, and the equation then treats it like its remainder. Nothing between the parsing and the return compares a coordinate with p.

A small example shows it. Take p = 7, a = 4 and b = 4 with G = (1, 3). Both sides of the equation are 2 modulo 7, so the result is true, and that is correct. Now write x as 8. The right side is (64 + 4) * 8 + 4, which is again 2 modulo 7, so the present code also returns true, although the record holds x = 8. With the new check, 8 is compared with 7 first and the result is false, while (1, 3) still gives true.

This matters because Residue compares digits, not remainders. Affine addition chooses between the doubling formula and the chord formula by comparing the two x-coordinates, and an unreduced x hides the fact that they are equal. A multiple computed from such a G can then come out wrong, probably far away from the place where the number was mistyped. The generator is the right place to stop this, since it is where the text becomes a record.

A modulus of 0 is the extreme case of the same gap. The bigdigits functions accept it and define every remainder as 0, so both sides of the equation are 0 and any base point passes. I need no separate test for it: no unsigned number is below 0, so the comparison of x with p already fails. I say so in the comment on the helper, because otherwise a reader may think that the case was forgotten.

At the other end, Residue arithmetic is defined only for moduli below 2^287, and curve.h sets the same limit for p. With nine digits of 32 bits, that means that the top bit of p must be clear. Above the limit, the modular sum can drop a carry, so on_curve may say yes or no for the wrong reason. mpIsNegative returns exactly that top bit, so I use it to reject such a p before any modular arithmetic runs. The name suggests a sign, so the code needs a short explanation there.

The third case is (0, 0). The record format reserves it for the point at infinity, but the equation cannot know that. With p = 7, a = 4 and b = 0, the point (0, 0) gives 0 on both sides, and the present code returns true. Infinity cannot serve as a base point, so the new check returns false. Only both coordinates together count: a point with x = 0 and a non-zero y is an ordinary point and must keep passing if it satisfies the equation.

I considered reducing the coordinates after the parsing instead of rejecting them. That would make the record usable, but the printed digits would no longer be the number from the text, and a typing mistake would be corrected silently. I also considered putting the conditions into on_curve itself. It is a shared inline function that states the equation and nothing else, and other code may rely on it for arbitrary points. A helper next to the generator keeps the stricter rule where it is needed.

The check stays at the end, after all the printing. A rejected point therefore still appears in the output, which is what someone needs to find the wrong number, and the record is still written. The signature does not change, and epInitParams still maps false to VRX_ERR_FAILED. Its loop comment speaks only of a point that is not on the curve, so I widen that wording. The built-in sets should all still pass, since the built-in domain already expects coordinates below p.

The existing tests call generate_numbers with BasePoint::together and expect one true and one false result. New tests should start from a valid set and replace one number at a time: x with x + p, y with y + p, p with 0, and p with 2^287. One more test should use b = 0 with the point (0, 0). A valid point with x = 0 should be pinned as true, so that nobody later tightens the infinity test to a single coordinate. For a rejected set, it is also worth checking that the digits of the point are still printed.

@@ -33,6 +33,33 @@
     std::printf("        },\n");
 }
 
+/** True if a number is reduced modulo p. No number is reduced modulo 0. */
+bool is_below(const std::uint32_t* digits, const std::uint32_t* p) { return mpCompare(digits, p, digit_count) < 0; }
+
+/** True if a point is (0, 0), which stands for the point at infinity in a record. */
+bool is_infinite(const EcPoint& point) {
+    return mpIsZero(point.x, digit_count) != 0 && mpIsZero(point.y, digit_count) != 0;
+}
+
+/**
+ * True if G is a point that the library can use as a base point: p is a supported modulus, x and y are below p, G is
+ * not the point at infinity, and G is on the curve.
+ *
+ * on_curve() alone is not enough. It calculates with remainders modulo p, so it does not distinguish x from x + p, and
+ * modulo 0 it accepts every point.
+ */
+bool has_valid_base_point(const EcParamSet& set) {
+    // The arithmetic of on_curve() is defined only for p below 2^287. mpIsNegative() returns the
+    // top bit of the nine digits, which is bit 287.
+    if (mpIsNegative(set.p, digit_count) != 0) return false;
+    // Other functions compare the digits of coordinates, so a coordinate must be reduced. This also
+    // rejects p = 0.
+    if (!is_below(set.G.x, set.p) || !is_below(set.G.y, set.p)) return false;
+    // If b = 0, (0, 0) satisfies the equation, but it is still the point at infinity.
+    if (is_infinite(set.G)) return false;
+    return on_curve(set, set.G);
+}
+
 }  // namespace
 
 // Each number is parsed from its decimal text and then printed from the parsed digits, so the
@@ -50,7 +77,9 @@
         print_decimal(number.name, number.digits);
         print_digits(number.digits);
     }
-    // The base point is parsed the same way, from its decimal x and y, into set.G.
+    // The base point is parsed the same way, from its decimal x and y, into set.G. The parser does
+    // not know p, so a coordinate that is not below p is not reduced here. The check at the end
+    // rejects it.
     epConvFromDecimal(&set.G, decimal.x, decimal.y);
     print_decimal("bp.x", set.G.x);
     if (base_point == BasePoint::line_by_line) print_digits(set.G.x);
@@ -59,9 +88,9 @@
     // the digits of y.
     if (base_point == BasePoint::together) print_digits(set.G.x);
     print_digits(set.G.y);
-    // Everything is printed before this check, so a base point that is not on the curve still
-    // appears in the output.
-    return on_curve(set, set.G);
+    // Everything is printed before this check, so a base point that is rejected still appears in
+    // the output, with the digits that were stored.
+    return has_valid_base_point(set);
 }
 
 }  // namespace vrx::ecc
@@ -71,7 +100,8 @@
 int epInitParams(void) {
     std::printf("%s\n", vrx_copyright_notice());
     const auto decimals = decimal_sets();
-    // The loop stops at the first set whose base point is not on the curve; the sets before it are
+    // The loop stops at the first set whose base point is rejected: it is not on the curve, not
+    // reduced modulo p or infinite, or p is not supported. This set and the sets before it are
     // already written and printed.
     for (unsigned i = 0; i < VRX_ECC_SET_COUNT; ++i)
         // Deliberate: for the Test set, the digits of the base point appear between its decimal lines.
